In the tests for malformed configuration files, a case can pass on a log line written by an earlier case. The cases reuse one file name and several expect the same fragment, so a load that is refused but logs nothing, or logs the wrong reason, goes unnoticed. Each case in the malformed printer and application file tables should be judged only by what its own load logged. Please also cover repeated failed loads of one printer file, a fault that moves to another line, and two more refused option numbers: a decimal one past 32 bits, and hex digits without 0x.

The weakness is in how the malformed-file checks read the log. LogText returns the complete content of cfg.log, and the comment on MalformedCase promises a fragment expected right after the file name. The check therefore asks whether that fragment stands anywhere in the log, not whether the load just made has put it there. With one load per test these are the same question, but in a loop over many cases they are not.

The loop makes the difference matter because each pass writes its content to the same Bad.cfg and reports to the same m_log. The number cases show it well. "bad number" expects `:2: option "DotX"`, while "negative number" and "number too big" both expect only `:2: option`. Once the first of them has logged its line, the shorter fragment is already present in the log for the other two.

Take "negative number", whose content is `DotX = -1`. When its turn comes, the log already holds text containing `Bad.cfg:2: option "DotX"` from `DotX = 57.6`. Suppose the reader refuses -1 but logs no reason, or logs one with the wrong line number. The present check still searches the whole log, finds `Bad.cfg:2: option` from the earlier case and passes. If only the text logged since this case began is searched, the same faulty reader gives no match and the case fails, as it should.

The commands have the same trouble. "bad hex" expects `:2: command "CmdPrtRAM": bad hex`, and "three-digit byte" right after it expects just `:2: command`. The second fragment is contained in the first, so the line from `1B 2G` is enough to satisfy the case for `1B 200`. "bad reply count" relies on the same short fragment. The check that the load returns false still works for these cases, so what is lost is the assurance about the logged reason.

One way out would be to give each case its own file name. That separates the cases, but it spreads generated names through the table and does nothing for a test that loads the same file twice. Another would be longer fragments, but then I would be pinning the wording of messages that the table deliberately leaves open, and two cases with the same wording would still hide each other. Recreating the log for each pass depends on whether CreateLogFile empties an existing file, which its header does not settle.

I prefer to remember a position in the log. CLogFile is documented as an append-only text log whose entries are written and flushed at once, so everything after a remembered length is exactly what was logged later. MarkLog stores the current length of LogText, and LogSinceMark returns the text from there on. LogText itself keeps its meaning, so a test that wants the whole log still gets it.

The length is counted in QString characters, not in bytes of the file. That is safe because both calls decode the same file from its start, and each entry is one complete line. The part before the mark therefore decodes to the same characters on the later read, and mid cuts at the right place. If the log cannot be opened, LogText gives an empty string, so a positive check afterwards fails instead of passing by accident.

The mark starts at zero, so a test that never sets it sees the whole log. The fixture is new for each test, as its own comment says, and no mark can carry over from one test to the next. That means SetUp needs no additional step.

Both tables need the same comparison and the same failure text, so I put them in LoggedSinceMark, which returns a testing::AssertionResult. On failure it prints the expected file name and fragment, followed by only the recent lines. Today a failing case streams the whole log, including the messages of all the cases before it, and the reader has to work out which of them belong to the case at hand.

In the printer loop the mark belongs after the load of Good.cfg and directly before the load of Bad.cfg. Setting it at the top of the pass would also work for the fragment, since the good file has another name, but the closer position says exactly which load is judged. The remaining checks, that nothing is loaded and that NLoghi and CmdPrtRAM are gone, stay as they are. In the application loop the mark goes just before LoadFileAppCfgInfo. The fragments there are probably distinct already, but App.cfg is reused in each pass, so a later case could run into the same trap.

With the cases separated, further cases that share a short fragment are worth having. `DotX = 4294967296` is the decimal spelling of 0x100000000, so it is also one past the largest 32-bit value, and it exercises the limit on the decimal side. `DotX = 1F` has hex digits without the prefix, and CCfgFileParser documents a number as decimal or 0x-hexadecimal. Both should be refused with `:2: option`. Under the present check, the line from `57.6` would have satisfied that fragment for both of them.

The mark also makes a repeated load testable. A file with `DotX = 57.6` is loaded twice into the same object, and each load must log `:2: option "DotX"` for itself; a search of the whole log could not tell the second report from the first. Then line 2 is corrected to 576 and line 3 becomes `DotY = 1x`. The next load must name line 3 and DotY, and must log nothing for line 2 of Bad.cfg. After the last repair the file loads, and DotX reads 576.

The helper deserves a small test of its own, because a mark that never moved would quietly bring back the old behaviour. I log one line through LogToFile, set the mark, and expect LogSinceMark to be empty while LogText still contains the line. After a second line is logged, only that one may be found. This pins down both directions: old lines are left out and new ones are still seen.

No reader changes, and no existing case is dropped or given a looser fragment. The one risk I see is that a case which has passed on a borrowed line turns out to log something else on its own. The readers' headers say that a fault is written to the log, and the table already states the fragment for each case, so I expect them to hold. If one did not, that would be precisely the kind of fault these tables are meant to reveal.

@@ -45,12 +45,33 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // Remembers where the log ends now. A test that loads several files under one name calls this
+    // before each load, so that a line from an earlier load cannot satisfy a later check.
+    void MarkLog() { m_logMark = LogText().size(); }
+
+    // What was logged after the last MarkLog, or the whole log when there was none. The log is only
+    // ever appended to, so the text before the mark stays the same.
+    QString LogSinceMark() const { return LogText().mid(m_logMark); }
+
+    // Succeeds when the file name directly followed by the fragment was logged since the mark; a
+    // failure shows only the lines logged since then.
+    ::testing::AssertionResult LoggedSinceMark(const QString& file, const char* fragment) const
+    {
+        const QString recent = LogSinceMark();
+        if (recent.contains(file + QLatin1String(fragment)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << file.toStdString() << fragment
+                                             << "\" is not among the lines logged since the mark:\n"
+                                             << recent.toStdString();
+    }
+
     // gtest builds a new fixture for each test, so the log and its folder are new and lines from
     // earlier tests never match.
     void SetUp() override { ASSERT_TRUE(m_log.CreateLogFile(nullptr, m_dir.filePath(QStringLiteral("cfg.log")))); }
 
     QTemporaryDir m_dir;
     CLogFile m_log;
+    qsizetype m_logMark = 0; // length of LogText() at the last MarkLog
 };
 
 // The text starts with a UTF-8 byte-order mark and mixes CRLF endings, a '#' comment and a ';'
@@ -256,7 +277,8 @@
 }
 
 // One bad input: the label for SCOPED_TRACE, the file text, and the log fragment expected right
-// after the file name, starting with ":line:".
+// after the file name, starting with ":line:". Cases may share a fragment, so each one is checked
+// against the lines that its own load wrote.
 struct MalformedCase {
     const char* label;
     QByteArray content;
@@ -267,7 +289,8 @@
 {
     const QByteArray longLine = "[Commands]\nCmdTxLogo = " + QByteArray(4100, '0') + "\n";
     // Each case breaks one rule; "binary junk" passes its length, 22, so the NUL byte stays in the
-    // array instead of ending the literal, and 0x100000000 is one past the largest 32-bit value.
+    // array instead of ending the literal, and 0x100000000 is one past the largest 32-bit value, as
+    // is 4294967296, the same number in decimal.
     const std::vector<MalformedCase> cases = {
         {"bad hex", "[Commands]\nCmdPrtRAM = 1B 2G\n", ":2: command \"CmdPrtRAM\": bad hex"},
         {"three-digit byte", "[Commands]\nCmdPrtRAM = 1B 200\n", ":2: command"},
@@ -276,6 +299,8 @@
         {"bad number", "[Options]\nDotX = 57.6\n", ":2: option \"DotX\""},
         {"negative number", "[Options]\nDotX = -1\n", ":2: option"},
         {"number too big", "[Options]\nDotX = 0x100000000\n", ":2: option"},
+        {"decimal number too big", "[Options]\nDotX = 4294967296\n", ":2: option"},
+        {"hex digits without 0x", "[Options]\nDotX = 1F\n", ":2: option"},
         {"no equals", "[Options]\nNLoghi 4\n", ":2: line without '='"},
         {"no key", "[Options]\n = 4\n", ":2: line without a key"},
         {"unknown section", "[Options]\nNLoghi = 4\n[Extras]\n", ":3: unknown section [Extras]"},
@@ -299,15 +324,60 @@
         // Loading a good file first shows that the failed load also drops what was loaded before,
         // rather than merely adding nothing.
         ASSERT_TRUE(cfg.LoadPublicCfgFile(Folder() + QStringLiteral("Good.cfg")));
+        MarkLog();
         EXPECT_FALSE(cfg.LoadPublicCfgFile(Folder() + QStringLiteral("Bad.cfg")));
         EXPECT_FALSE(cfg.IsLoaded());
         EXPECT_FALSE(cfg.GetOptionPrintersToTest(QStringLiteral("NLoghi"), static_cast<DWORD*>(nullptr)));
         EXPECT_FALSE(cfg.GetNumBytePrintersComando(QStringLiteral("CmdPrtRAM"), nullptr, nullptr));
         // Log lines read "file:line: message", so the file name joined to the fragment ties each
         // message to its line.
-        EXPECT_TRUE(LogText().contains(QStringLiteral("Bad.cfg") + QLatin1String(c.logged)))
-            << LogText().toStdString();
-    }
+        EXPECT_TRUE(LoggedSinceMark(QStringLiteral("Bad.cfg"), c.logged));
+    }
+}
+
+TEST_F(CfgFiles, LogMarkLeavesOutEarlierLines)
+{
+    m_log.LogToFile("Old.cfg:2: option");
+    EXPECT_TRUE(LoggedSinceMark(QStringLiteral("Old.cfg"), ":2: option"));
+
+    MarkLog();
+    EXPECT_TRUE(LogSinceMark().isEmpty());
+    EXPECT_FALSE(LoggedSinceMark(QStringLiteral("Old.cfg"), ":2: option"));
+    // The mark narrows only what LogSinceMark returns; the log itself keeps the line.
+    EXPECT_TRUE(LogText().contains(QStringLiteral("Old.cfg:2: option")));
+
+    m_log.LogToFile("New.cfg:3: command");
+    EXPECT_TRUE(LoggedSinceMark(QStringLiteral("New.cfg"), ":3: command"));
+    EXPECT_FALSE(LoggedSinceMark(QStringLiteral("Old.cfg"), ":2: option"));
+}
+
+TEST_F(CfgFiles, EveryFailedLoadOfOneFileLogsItsOwnFault)
+{
+    const QString path = Folder() + QStringLiteral("Bad.cfg");
+    Write(QStringLiteral("Bad.cfg"), "[Options]\nDotX = 57.6\nDotY = 256\n");
+    CLoadCfgPrnFile cfg;
+    cfg.SetLog(&m_log);
+    // The second load of the unchanged file must report the fault again, not rely on the first.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        MarkLog();
+        EXPECT_FALSE(cfg.LoadPublicCfgFile(path));
+        EXPECT_TRUE(LoggedSinceMark(QStringLiteral("Bad.cfg"), ":2: option \"DotX\""));
+    }
+
+    // Line 2 is corrected and line 3 broken: only the new fault may be named.
+    Write(QStringLiteral("Bad.cfg"), "[Options]\nDotX = 576\nDotY = 1x\n");
+    MarkLog();
+    EXPECT_FALSE(cfg.LoadPublicCfgFile(path));
+    EXPECT_TRUE(LoggedSinceMark(QStringLiteral("Bad.cfg"), ":3: option \"DotY\""));
+    EXPECT_FALSE(LoggedSinceMark(QStringLiteral("Bad.cfg"), ":2:"));
+
+    // Once repaired, the file loads into the object that refused it before.
+    Write(QStringLiteral("Bad.cfg"), "[Options]\nDotX = 576\nDotY = 256\n");
+    ASSERT_TRUE(cfg.LoadPublicCfgFile(path));
+    DWORD value = 0;
+    EXPECT_TRUE(cfg.GetOptionPrintersToTest(QStringLiteral("DotX"), &value));
+    EXPECT_EQ(value, 576u);
 }
 
 TEST_F(CfgFiles, ManyKeysLoadInOrderAndADuplicateFarApartNamesItsFirstLine)
@@ -352,10 +422,10 @@
         Write(QStringLiteral("App.cfg"), c.content);
         CLoadCfgFileApp cfg(nullptr, Folder(), QStringLiteral("App.cfg"));
         cfg.SetLog(&m_log);
+        MarkLog();
         EXPECT_FALSE(cfg.LoadFileAppCfgInfo());
         EXPECT_EQ(cfg.GetPrinterCount(), 0);
-        EXPECT_TRUE(LogText().contains(QStringLiteral("App.cfg") + QLatin1String(c.logged)))
-            << LogText().toStdString();
+        EXPECT_TRUE(LoggedSinceMark(QStringLiteral("App.cfg"), c.logged));
     }
 
     QByteArray huge = "[Application]\n";
